The exfat-rebuild benchmark measures the whole-tree rebuild only for a volume whose boot sector was seen, and it times only Finish. The work done while folders are handed over goes unmeasured, so cost moved out of Finish looks like a gain. The harder searches, where the geometry must be guessed, have no whole-tree figure. Please report the hand-over cost, including the slowest folder. Also cover the tree without a boot sector, both with its root and up-case table and with neither, saying whether the right geometry was kept. Let the size of the guessed trees be chosen separately. Existing figures keep their names and meaning.

The tree measurement in Finish lays out one-cluster folders breadth-first, gives each of them ten sets, and offers them to a CExFatLostFolderBuilder in sector order. Before the loop it always calls AddBootSector twice, at sector 0 and at sector 12. So each tree this function builds belongs to a volume whose heap start and cluster size are told from the beginning.

That is the easy case for a lost-partition rebuild. The builder also guesses a geometry when no boot sector survives: from a root against its up-case table, from a parent against its subfolders, or from the entries of one directory. Those guesses are probably where the cost could grow with the number of folders, and no figure from this tree covers them.

The second gap is the clock. The present code reads the time after the loop, just before b.Finish(out), and once more right after it. AddCandidate and MaybeStep run inside the loop, untimed. If someone moves work from Finish into the steps, finish_s falls while the total stays the same or rises, and the output gives no hint of it.

I therefore want one function that builds the tree, takes what survived of the volume as a parameter, and returns all of its figures together. The present signature already has three output pointers beside its return value, and scan time, slowest folder and a found flag would make six. A small RebuildCost struct is easier to read at the call, and the function becomes RebuildTree because it now measures more than Finish.

What survived is an enum class with three values. kBootSector is today's case and keeps both AddBootSector calls with the same parameters. kRoot drops them and calls AddUpcasePosition for cluster 3, the table the root's entry names. kFolders drops those too and starts the loop at folder 1, so the root is never offered. A plain bool for the boot sector would be shorter, but it would leave out the rootless tree, where only the subfolders and their entries can give the geometry.

In the scan timing I want only the builder's work. Today the candidate is made inside the argument list of AddCandidate, so a clock around that call would also count adding the sets to it and packing them. I make the folder first, then read the clock, call AddCandidate and MaybeStep, and read the clock again. The two clock reads per folder add a little overhead to the sum, which is acceptable for figures that are printed and not gated.

The sum alone would hide a stall. The builder has a constant kWaitingBeforeStep of 2176, so MaybeStep probably does nothing for most folders and a full step for some. The largest single value shows how long a scan could stand still at one folder, so scan_max_s is printed beside scan_s.

A cheap guess is worthless if it guesses wrong, and the kept count does not tell the two apart. After Finish I compare GetKey of each kept partition with the heap start and cluster size the tree was laid out with, 4096 and 8, and report 1 or 0. I do not make a miss an error: the command reports costs, and whether the guess succeeds on this synthetic tree still has to be seen. If it does not, the printed 0 warns the reader that the cost beside it is that of a failed search.

Take a tree of five folders. The first file cluster is 4 + 5 + 1 = 10, and the total is 4096 + (10 + 50) * 8 = 4576 sectors. The present code offers folder 0 at sector 4112 and folder 1 at sector 4120, five folders and 50 sets in all, after two boot sectors, and it times only Finish. The new code does the same for kBootSector and also reports the time spent in the loop.

With the same five folders and kRoot, no boot sector is offered. The up-case position is 4096 + (3 - 2) * 8 = 4104, and folders 0 to 4 follow from sector 4112 on. With kFolders nothing precedes the folders, and the first one offered is folder 1 at 4120, so the builder gets four folders and 40 sets. In both cases found is 1 only if a kept partition has heap start 4096 and 8 sectors per cluster.

The per-set figures now need care. They are divided by folders * 10 today, which would be wrong once the root is left out. I count the sets as they are made and divide by that count. For the boot sector case the count equals folders * 10, so heap_per_set and name_bytes_per_set keep their meaning. For the guessed trees I leave these two out of the output, because heap per set is already answered by the larger tree.

The guessed trees get their own size, --guess-folders, with a default of 20000 against the 200000 of --folders. I do not know how the guessing grows, and tying it to --folders could make the default command very slow. A separate number also lets someone double it between runs and watch the growth. The two guessed trees run after everything measured today, so they cannot disturb the heap state behind the existing figures. The command does take longer as a whole.

The output must stay one JSON line, since the results are meant to be collected by scripts. The present fields keep their names, order and formats, and the new ones follow set_apart_from_name. The closing brace moves to a last printf, after a small helper has printed the same five fields for each guessed tree under its own prefix. The usage text gains the new option, and the comment at the top explains the new fields, since it is where the command's figures are explained.

There is no gate here, so no timing should be pinned down. A useful check is to run the command with small values for both options, parse the line as JSON and confirm that the old keys are present, that guess_folders echoes the option, and that sets is still ten times folders. A size of one is worth trying too: the rootless loop then offers no folder, and its unprinted per-set averages are a floating-point division by zero that reaches no output.

@@ -17,6 +17,14 @@
 //   the builder's lists) over the sets; name_bytes_per_set is the names' own text in it, so
 //   set_apart_from_name (heap_per_set - name_bytes_per_set) is the cost of a set beside it.
 //   set_bytes is one held set record.
+// - scan: what the same tree costs before Finish: AddCandidate and MaybeStep over its folders in
+//   the order of a scan, without the making of the candidates (scan_s), and the longest of these
+//   for one folder, where a scan would stand still (scan_max_s). found is 1 when a kept partition
+//   has the heap start and the cluster size the tree was laid out with.
+// - guess_root, guess_rootless: scan and finish again over --guess-folders folders (default
+//   20,000) with no boot sector seen, so that the geometry has to be guessed: from the root and
+//   its up-case table, or with both of them gone from the folders below the root alone. A cheap
+//   guess is only good news when its found is 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -110,28 +118,52 @@
   return bench::SecondsNow() - t0;
 }
 
+// What a scan still finds of the volume around its folders.
+enum class Evidence {
+  kBootSector,  // the boot sector, its backup and the root
+  kRoot,        // the root and the up-case table it names
+  kFolders,     // the folders below the root alone
+};
+
+struct RebuildCost {
+  double scan = 0;     // seconds in AddCandidate and MaybeStep, all folders
+  double scanMax = 0;  // the same for the slowest folder
+  double finish = 0;   // seconds in Finish
+  size_t kept = 0;
+  bool found = false;  // a kept partition has the tree's heap start and cluster size
+  double heapPerSet = 0;
+  double nameBytesPerSet = 0;
+};
+
 // One-cluster folders (8 sectors) numbered breadth-first: folder i's children are
 // 4i + 1 .. 4i + 4, up to eight levels; each holds its subfolders and files up to ten sets.
-double Finish(uint64_t folders, size_t* kept, double* heapPerSet, double* nameBytesPerSet) {
+// Folder 0 is the root; it is not offered when only the folders below it are left.
+RebuildCost RebuildTree(uint64_t folders, Evidence evidence) {
   const uint64_t heap = 4096, spc = 8;
   const uint32_t firstFolderCluster = 4;
   const uint32_t firstFileCluster = static_cast<uint32_t>(firstFolderCluster + folders + 1);
   CExFatLostFolderBuilder b;
   const uint64_t total = heap + (static_cast<uint64_t>(firstFileCluster) + folders * 10) * spc;
   b.SetGeometry(512, total);
-  BootParams g;
-  g.heapOffset = static_cast<uint32_t>(heap);
-  g.clusterShift = 3;
-  g.volumeLength = total;
-  g.clusterCount = static_cast<uint32_t>(total / spc);
-  g.rootCluster = firstFolderCluster;
-  const Bytes boot = MakeBootSector(g);
-  b.AddBootSector(0, CExFatBootSector(boot.data(), boot.size()));
-  b.AddBootSector(12, CExFatBootSector(boot.data(), boot.size()));
+  if (evidence == Evidence::kBootSector) {
+    BootParams g;
+    g.heapOffset = static_cast<uint32_t>(heap);
+    g.clusterShift = 3;
+    g.volumeLength = total;
+    g.clusterCount = static_cast<uint32_t>(total / spc);
+    g.rootCluster = firstFolderCluster;
+    const Bytes boot = MakeBootSector(g);
+    b.AddBootSector(0, CExFatBootSector(boot.data(), boot.size()));
+    b.AddBootSector(12, CExFatBootSector(boot.data(), boot.size()));
+  } else if (evidence == Evidence::kRoot) {
+    // Cluster 3, as the root's up-case entry names it.
+    b.AddUpcasePosition(heap + (3 - 2) * spc);
+  }
+  RebuildCost cost;
   uint32_t nextFile = firstFileCluster;
-  uint64_t nameBytes = 0;
+  uint64_t nameBytes = 0, setCount = 0;
   const size_t heapBefore = mallinfo2().uordblks;
-  for (uint64_t i = 0; i < folders; ++i) {
+  for (uint64_t i = evidence == Evidence::kFolders ? 1 : 0; i < folders; ++i) {
     std::vector<ExFatFoundEntry> sets;
     uint64_t depth = 0;
     for (uint64_t j = i; j > 0; j = (j - 1) / 4) ++depth;
@@ -139,22 +171,41 @@
       sets.push_back(Set(static_cast<uint32_t>(firstFolderCluster + k), 4096, true));
     while (sets.size() < 10) sets.push_back(Set(nextFile++, 4096, false, true));
     for (const ExFatFoundEntry& e : sets) nameBytes += e.name.size();
-    b.AddCandidate(Folder(heap + (firstFolderCluster + i - 2) * spc, std::move(sets), i == 0), ~0ull, ~0ull);
-    b.MaybeStep(heap + (firstFolderCluster + i - 2) * spc);
-  }
-  *heapPerSet = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(folders * 10);
-  *nameBytesPerSet = static_cast<double>(nameBytes) / static_cast<double>(folders * 10);
+    setCount += sets.size();
+    const uint64_t sector = heap + (firstFolderCluster + i - 2) * spc;
+    // Made before the clock starts: only the builder's own work counts.
+    std::unique_ptr<CExFatFolderCandidate> folder = Folder(sector, std::move(sets), i == 0);
+    const double offered = bench::SecondsNow();
+    b.AddCandidate(std::move(folder), ~0ull, ~0ull);
+    b.MaybeStep(sector);
+    const double spent = bench::SecondsNow() - offered;
+    cost.scan += spent;
+    cost.scanMax = std::max(cost.scanMax, spent);
+  }
+  cost.heapPerSet = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(setCount);
+  cost.nameBytesPerSet = static_cast<double>(nameBytes) / static_cast<double>(setCount);
   std::vector<CExFatPartitionEx*> out;
   const double t0 = bench::SecondsNow();
   b.Finish(out);
-  const double seconds = bench::SecondsNow() - t0;
-  *kept = out.size();
-  for (CExFatPartitionEx* p : out) delete p;
-  return seconds;
+  cost.finish = bench::SecondsNow() - t0;
+  cost.kept = out.size();
+  const CExFatPartitionEx::Key laidOut(static_cast<int64_t>(heap), static_cast<uint32_t>(spc));
+  for (CExFatPartitionEx* p : out) {
+    if (p->GetKey() == laidOut) cost.found = true;
+    delete p;
+  }
+  return cost;
+}
+
+// The fields of one guessed tree, each led by a comma: they go on in an open JSON object.
+void PrintGuess(const char* name, const RebuildCost& cost) {
+  std::printf(",\"%s_scan_s\":%.3f,\"%s_scan_max_s\":%.6f,\"%s_finish_s\":%.3f,\"%s_kept\":%zu,\"%s_found\":%d",
+              name, cost.scan, name, cost.scanMax, name, cost.finish, name, cost.kept, name, cost.found ? 1 : 0);
 }
 
 int RunRebuild(const std::vector<std::string>& args) {
   const uint64_t folders = std::stoull(bench::Option(args, "--folders", "200000"));
+  const uint64_t guessFolders = std::stoull(bench::Option(args, "--guess-folders", "20000"));
   // The first Step of the process also pays for the heap's first touch of its pages; the later
   // ones show the work itself (median of five).
   const long faultsBefore = MinorFaults();
@@ -168,18 +219,24 @@
   const double guess = warm[2];
   const double guessNext = NextRootGuess();
   const double count = CountHugeFile();
-  size_t kept = 0;
-  double heapPerSet = 0, nameBytesPerSet = 0;
-  const double finish = Finish(folders, &kept, &heapPerSet, &nameBytesPerSet);
+  const RebuildCost tree = RebuildTree(folders, Evidence::kBootSector);
+  // Last, so that the figures above find the heap as they would without them.
+  const RebuildCost guessRoot = RebuildTree(guessFolders, Evidence::kRoot);
+  const RebuildCost guessRootless = RebuildTree(guessFolders, Evidence::kFolders);
   std::printf("{\"bench\":\"exfat-rebuild\",\"root_guess_s\":%.4f,\"root_guess_cold_s\":%.4f,\"root_guess_cold_faults\":%ld,"
               "\"root_guess_next_s\":%.4f,\"count_tree_s\":%.6f,\"folders\":%" PRIu64
               ",\"sets\":%" PRIu64 ",\"finish_s\":%.3f,\"kept\":%zu,\"set_bytes\":%zu,\"heap_per_set\":%.1f,"
-              "\"name_bytes_per_set\":%.1f,\"set_apart_from_name\":%.1f}\n",
-              guess, guessCold, guessColdFaults, guessNext, count, folders, folders * 10, finish, kept,
-              sizeof(ExFatHeldSet), heapPerSet, nameBytesPerSet, heapPerSet - nameBytesPerSet);
+              "\"name_bytes_per_set\":%.1f,\"set_apart_from_name\":%.1f,"
+              "\"scan_s\":%.3f,\"scan_max_s\":%.6f,\"found\":%d,\"guess_folders\":%" PRIu64,
+              guess, guessCold, guessColdFaults, guessNext, count, folders, folders * 10, tree.finish, tree.kept,
+              sizeof(ExFatHeldSet), tree.heapPerSet, tree.nameBytesPerSet, tree.heapPerSet - tree.nameBytesPerSet,
+              tree.scan, tree.scanMax, tree.found ? 1 : 0, guessFolders);
+  PrintGuess("guess_root", guessRoot);
+  PrintGuess("guess_rootless", guessRootless);
+  std::printf("}\n");
   return 0;
 }
 
-BenchCommand rebuild("exfat-rebuild", "[--folders N]", &RunRebuild);
+BenchCommand rebuild("exfat-rebuild", "[--folders N] [--guess-folders N]", &RunRebuild);
 
 }  // namespace
